Start options are misread when an argument holds a double quote, or holds blanks and ends in a backslash. GetCommandLine escapes such arguments, but the escapes are taken literally: stray backslashes end up in option values, and a blank after an inner quote splits the option. A quote in the program's own path can likewise make part of that path look like an option. Options should arrive exactly as they were given.

GetCommandLine joins the arguments into one line. It quotes an argument that is empty or holds blanks or quotes, writes an inner quote as \" and doubles the backslashes that stand before a quote. The code that reads this line back knows only half of that convention. In SplitStartOptions every quote character flips `quoted`, and a backslash is copied like any other character. ReadStartOptions ends a quoted program path at the first quote it finds, even when that quote is escaped.

Take the argument `-changedir=C:\my games\`. The line holds `"-changedir=C:\my games\\"`, so the present loop yields the value `C:\my games\\`, with one backslash too many. The argument `-demofile=take "1 a".dmo` fares worse. It is written as `"-demofile=take \"1 a\".dmo"`, the first inner quote turns `quoted` off, and the blank after `1` ends the option with the value `take \1`. The remainder becomes a separate option named `a\.dmo`, which the start probably refuses as unknown. With the escapes undone, the two values are `C:\my games\` and `take "1 a".dmo`.

The program path has the same flaw. For `"/games/\"my game\"/app" -play`, the search stops at the quote before `my`, and the next blank is the one inside the folder name. The option text then starts with `game\"/app"` instead of `-play`. Scanning the path with the same backslash rule finds its real closing quote, and the blank after that is the right separator. A path whose quote never closes still makes ReadStartOptions return without options.

I could read GetArguments directly and skip the joined line altogether. However, SplitStartOptions is virtual and takes text, so a derived class may depend on receiving the whole option string. I therefore keep that route and undo the quoting where the text is scanned. One helper, TakeBackslashes, serves both scans, so they cannot disagree about which quote is escaped. It consumes a whole run of backslashes, because whether the following quote is escaped depends on whether the run's length is odd. Looking only at the character before the quote would get `\\"` wrong, where the quote really closes the argument.

Backslashes that are not followed by a quote stand for themselves, so an ordinary value such as `C:\demos\a.dmo` is unaffected. One result does change for text handed straight to SplitStartOptions: in `-changedir="C:\dir\"` the last quote now counts as an escaped one. GetCommandLine never writes a closing quote that way, but any other caller that builds such text by hand still has to be checked. Tests should pin down a value with blanks and a trailing backslash, a value with a blank between inner quotes, a value that has a backslash directly before an inner quote, and a program path with a quoted folder name followed by `-play`.

@@ -21,6 +21,23 @@
 namespace Zolt {
 
 namespace {
+
+// Takes the run of backslashes at `pos`, and the quote it escapes, and gives
+// the characters meant. GetCommandLine doubles backslashes before a quote and
+// puts one more before a quote inside an argument; elsewhere they stand for
+// themselves.
+std::string TakeBackslashes(const std::string& line, size_t& pos)
+{
+    const size_t start = pos;
+    pos = std::min(line.find_first_not_of('\\', start), line.size());
+    const size_t count = pos - start;
+    if (pos == line.size() || line[pos] != '"')
+        return std::string(count, '\\');
+    std::string meant(count / 2, '\\');
+    if (count % 2 != 0)
+        meant += line[pos++];
+    return meant;
+}
 
 // An option as the command line gave it.
 std::string OptionAsGiven(const std::string& name, const std::string& value)
@@ -189,10 +206,17 @@
     const std::string line = GetCommandLine();
     size_t pos = 0;
     if (!line.empty() && line[0] == '"') {
-        const size_t close = line.find('"', 1);
-        if (close == std::string::npos)
+        // An escaped quote is part of the program's path and does not end it.
+        pos = 1;
+        while (pos < line.size() && line[pos] != '"') {
+            if (line[pos] == '\\')
+                TakeBackslashes(line, pos);
+            else
+                ++pos;
+        }
+        if (pos == line.size())
             return;
-        pos = close + 1;
+        ++pos;
     }
     const size_t space = line.find(' ', pos);
     if (space == std::string::npos)
@@ -213,7 +237,14 @@
         value.clear();
         inValue = false;
     };
-    for (char c : text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (c == '\\') {
+            (inValue ? value : name) += TakeBackslashes(text, pos);
+            continue;
+        }
+        ++pos;
         if (c == '"') {
             quoted = !quoted;
         } else if (c == ' ' && !quoted) {
